`discoverRouteTable` does its whole job in one long loop body: it recognises main tables, reads the `vnet` and `Org_RT` tags, and applies the rules for switching and for reverting. The VNet's resource group is also threaded by reference through two helpers. The rules for the two directions are hard to read apart, and a slip in one can easily disturb the other. Please restructure this so that each decision about a table stands on its own and can be reviewed separately. Results, warnings, errors and the order of calls into Python must stay as they are.

`discoverRouteTable` walks the listed route tables and decides for each whether it belongs in `stagedUdrLst`. A table gets there in one of two ways: it is a main table of the VNet, or it is a staged copy whose tags point at this VNet and at an original table. The present loop body holds all of that inline, including the rules for `revert` being `False` and for it being anything else.

The cost shows in the control flow. The loop body has seven `continue` statements and two separate calls that append `t.staged_entry()`, one for main tables and one at the bottom for copies. To find out why a table is left out, a reader has to go through tag parsing, the prefix check and the rules of both directions in one stretch. The conditions that matter most, which table must serve the VNet in which direction, sit deepest in it.

The second awkwardness is `vnetRg`. It is an empty `object` declared in `discoverRouteTable`, passed by reference to `switch_traffic_is_main`, then to `is_main`, and filled there on first need. `isMainRtb` has to declare one as well, only to satisfy the signature. The value belongs to the VNet, yet each function on the way carries the VNet and its resource group as two loose parameters.

The file already has the right model for this. `Table` keeps a table's resource group and name once they are read, and I want the same shape for the other side of the comparison. A small `Vnet` struct holds the handle and its resource group, with `group()` working the group out on first need. `is_main` and `switch_traffic_is_main` then take a `Vnet&` and a `Table&`, and the caching is no longer visible in any signature.

I do not want `Vnet` to cache the name, although that looks like the natural next step. The present code reads `attr(vnet, k_name)` each time it needs it, both for the main table prefix and for the `vnet` tag. This layer promises to do what the corresponding Python expression does, and a cached name would change how many attribute reads a Python object sees. So `name()` reads anew, and the comment on the struct says so.

Evaluation order deserves the same care in `is_main`. Today the table's group is worked out first and the VNet's second, so if both ids are malformed, the error comes from the table. Writing `ne(t.group(), v.group())` would leave that order to the compiler, because C++ does not fix the order of function arguments. I therefore keep the local `rg` for the table and call `v.group()` only in the comparison that follows.

The tag reading becomes one question: which original does this copy name for this VNet? `org_route_table_id` answers it with the id, or with an empty `object` when the table should be passed over. It covers the cases where `tags` equals None, the `vnet` tag is missing or differs, there is no `Org_RT` tag, or that tag lacks the `org_` prefix. Only the last of these logs the `k_no_org_tag` warning, as now. The `vnet` comparison gets its own helper, `tagged_for`, because a negated two-part condition is easy to misread inside a longer one.

Using an empty `object` as the answer for "pass over" is safe here. It is a null handle, not a falsy Python value, and `after_prefix` returns only through `checked`, which throws instead of returning null. If the tag is exactly `org_`, the remainder is an empty Python string, which is still a non-null object. The table then goes on to the pairing rules, just as it does in the present loop.

For the pairing I considered two free functions. The revert rule alone would need the caller's map, the name lookup, `orgRouteTableInfo`, the VNet, the table and the original's id, and that would bring back the long parameter lists I am trying to remove. Instead I gather the state of one run in a `Discovery` struct with two members, `pair_for_switch` and `pair_for_revert`. Each returns whether the table was paired, and each can be read without the other.

Take a table named `rt-a-new` with the tags `vnet` = `hub` and `Org_RT` = `org_rt-a`, a VNet named `hub`, and `revert` set to `False`. Assume `rt-a` is listed and in use in the VNet. The present lines strip the prefix, find `rt-a` in `rtbMap`, set `rtb_target_rtb_map["rt-a"]` to `rt-a-new` and append the staged entry. Under the new lines, `org_route_table_id` gives `rt-a`, `pair_for_switch` makes the same store and returns true, and the loop appends the same entry.

With `revert` set to `True` and `rt-a-new` in use, both forms store `rt-a` under `rt-a-new` and put the `rt-a` table into `orgRouteTableInfo` once. If `Org_RT` is `backup_rt-a` instead, both forms log the warning with the table's id and leave the maps and the list alone. In the new form that case ends in `org_route_table_id`, before either direction is considered.

One case I deliberately leave as it is: a revert whose original table is no longer listed. The present code stores the pairing first and then reads `item(rtbMap, orgRouteTableId)`, which probably ends in a `KeyError`. Skipping such a table would silently leave its subnets on the copy, and that is a different decision from this restructuring. `pair_for_revert` keeps both the store and the lookup, in that order.

The comparison of `revert` with `False` also stays inside the loop. Doing it once up front would be tidier, but it would then run even when no table reaches that point, and `eq` goes through the Python protocol. Initialising `Discovery` with braces evaluates its members from left to right, so the `CIDict` over the names is still created before the empty one. `resource_group` and `main_table_prefix`, which the subnet re-association code also calls, keep their signatures and their results.

Tests should pin the behaviour rather than the structure. The useful cases are a main table, a copy for another VNet, a copy without `Org_RT`, a copy with a bad prefix, and a good copy in each direction, with the serving table both in use and not in use. Each should check the returned pair and the contents of `rtb_target_rtb_map`. A subclass or replacement that supplies its own `isMainRtb` is worth a case too, since `switch_traffic_is_main` must still call it with the plain VNet object, which is now `v.vnet`.

@@ -31,6 +31,19 @@
 Text k_main_2{"-main-2"};
 Text k_no_org_tag{"  **Alert** cannot find org_<routeTableId> in the Org_RT tag of new route table "};
 
+// The VNet the tables are matched against, with its resource group worked out
+// on first need. Its name is read anew each time.
+struct Vnet {
+    handle vnet;
+    object rg;
+
+    handle group() {
+        if (!rg) rg = resource_group(attr(vnet, k_id));
+        return rg;
+    }
+    object name() const { return attr(vnet, k_name); }
+};
+
 // The resource group of the table and its name, each read once and kept for
 // the steps of the loop that need them again.
 struct Table {
@@ -49,28 +62,27 @@
     object staged_entry() { return concat(named(), k_colon, group()); }
 };
 
-// isMainRtb with the VNet's resource group worked out on first need.
-bool is_main(handle vnet, object& vnetRg, Table& t) {
+// isMainRtb itself; the table's resource group is read before the VNet's.
+bool is_main(Vnet& v, Table& t) {
     handle rg = t.group();
-    if (!vnetRg) vnetRg = resource_group(attr(vnet, k_id));
-    if (ne(rg, vnetRg)) return false;
-    object prefix = main_table_prefix(attr(vnet, k_name));
+    if (ne(rg, v.group())) return false;
+    object prefix = main_table_prefix(v.name());
     handle name = t.named();
     return eq(name, concat(prefix, k_main_1)) || eq(name, concat(prefix, k_main_2));
 }
 
 object isMainRtb(handle, handle vnet, handle rtb) {
-    object vnetRg;
+    Vnet v{vnet, {}};
     Table t{rtb, {}, {}};
-    return boolean(is_main(vnet, vnetRg, t));
+    return boolean(is_main(v, t));
 }
 
 // `SwitchTraffic.isMainRtb(vnet, s_rtb)` with the module global resolved now.
 // While that still names the class method above, it runs here directly.
-bool switch_traffic_is_main(handle vnet, object& vnetRg, Table& t) {
+bool switch_traffic_is_main(Vnet& v, Table& t) {
     object owner = global<k_SwitchTraffic>();
-    if (resolves_to<isMainRtb>(owner, k_isMainRtb)) return is_main(vnet, vnetRg, t);
-    return truth(call_method(owner, k_isMainRtb, vnet, t.rtb));
+    if (resolves_to<isMainRtb>(owner, k_isMainRtb)) return is_main(v, t);
+    return truth(call_method(owner, k_isMainRtb, v.vnet, t.rtb));
 }
 
 // s[4:]
@@ -82,6 +94,12 @@
     return checked(PyObject_GetItem(s.ptr(), slice.ptr()));
 }
 
+// Whether the tags hold a "vnet" that names the VNet, ignoring case.
+bool tagged_for(handle tags, const Vnet& v) {
+    return contains(tags, k_vnet) &&
+           !truth(call(global<k_ci_nequal>(), item(tags, k_vnet), v.name()));
+}
+
 // The value of the first tag whose key equals "Org_RT" ignoring case (every
 // key is tested), or an empty object when there is none.
 object org_rt_tag(handle tags) {
@@ -93,9 +111,49 @@
     return first;
 }
 
-bool not_used_in_vnet(handle rtb, handle vnet) {
-    return eq(call_method(global<k_dl>(), k_isRouteTableUsedInVnet, rtb, vnet), Py_False);
-}
+// What follows "org_" in the Org_RT tag of a copy staged for the VNet, or an
+// empty object when the table is no such copy or the tag lacks that prefix.
+object org_route_table_id(handle logger, const Vnet& v, const Table& t) {
+    object tags = attr(t.rtb, k_tags);
+    if (eq_none(tags) || !tagged_for(tags, v)) return {};
+    object tag = org_rt_tag(tags);
+    if (!tag) return {};
+    if (!truth(call(global<k_ci_startswith>(), tag, k_org_))) {
+        log(logger, Level::warning, concat(k_no_org_tag, attr(t.rtb, k_id)));
+        return {};
+    }
+    return after_prefix(tag);
+}
+
+bool not_used_in_vnet(handle rtb, const Vnet& v) {
+    return eq(call_method(global<k_dl>(), k_isRouteTableUsedInVnet, rtb, v.vnet), Py_False);
+}
+
+// The state of one discoverRouteTable run. Each pair_for_* tells whether the
+// staged copy was paired with its original in the caller's map.
+struct Discovery {
+    Vnet v;
+    object rtbMap;  // the listed tables under their names
+    object stagedUdrLst;
+    object orgRouteTableInfo;  // filled when reverting
+    handle rtb_target_rtb_map;
+
+    // The original table must still exist and serve the VNet.
+    bool pair_for_switch(Table& t, handle orgRouteTableId) {
+        if (!contains(rtbMap, orgRouteTableId) || not_used_in_vnet(item(rtbMap, orgRouteTableId), v))
+            return false;
+        set_item(rtb_target_rtb_map, orgRouteTableId, t.named());
+        return true;
+    }
+    // The copy must be the table now serving the VNet.
+    bool pair_for_revert(Table& t, handle orgRouteTableId) {
+        if (not_used_in_vnet(t.rtb, v)) return false;
+        set_item(rtb_target_rtb_map, t.named(), orgRouteTableId);
+        if (!contains(orgRouteTableInfo, orgRouteTableId))
+            set_item(orgRouteTableInfo, orgRouteTableId, item(rtbMap, orgRouteTableId));
+        return true;
+    }
+};
 
 object discoverRouteTable(handle, handle network_client, handle revert, handle vnet,
                           handle rtb_target_rtb_map) {
@@ -104,43 +162,20 @@
         call_method(attr(network_client, k_route_tables), k_list_all).ptr()));
     object byName = new_dict();
     for (handle rt : iterate(rts)) set_item(byName, attr(rt, k_name), rt);
-    object rtbMap = call(global<k_CIDict>(), byName);
-    object stagedUdrLst = new_list();
-    object orgRouteTableInfo = call(global<k_CIDict>());
-    object vnetRg;
+    Discovery d{Vnet{vnet, {}}, call(global<k_CIDict>(), byName), new_list(),
+                call(global<k_CIDict>()), rtb_target_rtb_map};
     for (handle s_rtb : iterate(rts)) {
         Table t{s_rtb, {}, {}};
-        if (switch_traffic_is_main(vnet, vnetRg, t)) {
-            append(stagedUdrLst, t.staged_entry());
-            continue;
+        if (!switch_traffic_is_main(d.v, t)) {
+            object orgRouteTableId = org_route_table_id(logger, d.v, t);
+            if (!orgRouteTableId) continue;
+            bool paired = eq(revert, Py_False) ? d.pair_for_switch(t, orgRouteTableId)
+                                               : d.pair_for_revert(t, orgRouteTableId);
+            if (!paired) continue;
         }
-        object tags = attr(s_rtb, k_tags);
-        if (eq_none(tags)) continue;
-        if (!contains(tags, k_vnet) ||
-            truth(call(global<k_ci_nequal>(), item(tags, k_vnet), attr(vnet, k_name))))
-            continue;
-        object orgRouteTableIdStr = org_rt_tag(tags);
-        if (!orgRouteTableIdStr) continue;
-        if (!truth(call(global<k_ci_startswith>(), orgRouteTableIdStr, k_org_))) {
-            log(logger, Level::warning, concat(k_no_org_tag, attr(s_rtb, k_id)));
-            continue;
-        }
-        object orgRouteTableId = after_prefix(orgRouteTableIdStr);
-        if (eq(revert, Py_False)) {
-            // The original table must still exist and serve the VNet.
-            if (!contains(rtbMap, orgRouteTableId) || not_used_in_vnet(item(rtbMap, orgRouteTableId), vnet))
-                continue;
-            set_item(rtb_target_rtb_map, orgRouteTableId, t.named());
-        } else {
-            // The copy must be the table now serving the VNet.
-            if (not_used_in_vnet(s_rtb, vnet)) continue;
-            set_item(rtb_target_rtb_map, t.named(), orgRouteTableId);
-            if (!contains(orgRouteTableInfo, orgRouteTableId))
-                set_item(orgRouteTableInfo, orgRouteTableId, item(rtbMap, orgRouteTableId));
-        }
-        append(stagedUdrLst, t.staged_entry());
-    }
-    return tuple({stagedUdrLst, orgRouteTableInfo});
+        append(d.stagedUdrLst, t.staged_entry());
+    }
+    return tuple({d.stagedUdrLst, d.orgRouteTableInfo});
 }
 
 }  // namespace
